The file dialogs forget what the user did in them. An open dialog is given no starting folder and comes back with the first file type, and a save dialog gets a bare suggested name with no folder. A name typed without an extension also gets the extension of the first type on offer, even when the user picked another one.

For the rest of the run, dialogs should start in the folder last used under the same title, else the last one used in any dialog, else the user's documents. Open dialogs should also keep the chosen file type. A typed name should get the chosen type's extension, or none if that type has no specific one.

Both dialog functions build everything from their options and drop whatever the user did once they return. `openFiles` passes an empty `QString()` as the folder to both static `QFileDialog` calls, so Qt decides where the dialog starts. That is probably the working directory or some folder visited earlier in the process. It also does not pass the optional selected-filter argument, so the chosen type is lost and each dialog starts on the first entry.

`saveFile` has a related problem. It passes `options.suggestedName` to the `QFileDialog` constructor in the place of the starting directory. If that is a bare name such as `sales.csv`, it carries no folder, and Qt probably resolves it against the working directory. For a program started from a desktop icon, that is rarely where the user wants an export to go.

The default suffix is a plain mistake rather than a missing convenience. `setDefaultSuffix` is called once, with the first extension of the first type, and nothing changes it afterwards. Take the types CSV with `csv` and PDF with `pdf`: the user switches the list to PDF, types `march` and accepts, and the returned path ends in `march.csv`. With the suffix following the selection, the same steps return `march.pdf`. If the user leaves the list alone, the result is `march.csv` both before and after.

The memory has to live somewhere. The `QtFileDialogs` class has no field for it, and I want to leave the header alone, so I keep it in a function-local static in the anonymous namespace. A process shows its dialogs on the UI thread, so I see no need for a lock. The memory lasts for one run only. Writing it to disk would introduce a new stored setting, and the need does not justify that.

I key the memory by dialog title because the title is the only thing in the options that tells one purpose from another. A dialog for importing products and one for attaching pictures probably belong in different folders, and a single shared folder would make them pull each other around. A title used for the first time still benefits from the latest folder of any dialog, which is a better guess than the documents folder.

As an example, suppose an open dialog titled `Import` returns `/media/stick/products.csv`. Today the next `Import` dialog gets an empty folder again. With the change, `rememberFolder` stores `/media/stick`, and the next call passes that folder. If the stick has been pulled out in the meantime, the `isDir` check in `startFolder` fails. The search then moves on to the latest folder, then to the documents folder, and finally to the home folder.

For opening I keep the static functions instead of building a `QFileDialog` by hand. They already accept a pointer to the selected filter: they read it to choose the initial entry and write the chosen entry back on acceptance. That is all I need, and it leaves the choice between a native dialog and Qt's own one exactly as it is now.

A remembered type can only be offered again while the list still contains it, because another call with the same title may pass different types. `rememberedType` therefore looks the entry up in the current types and returns an empty string if it is absent, which makes the dialog start on its first entry. The lookup compares texts after `simplified()`, because `QFileDialog` collapses runs of white space in its filter entries. Without that, a label with a double space would never match.

That lookup needs the text of a single entry, which so far is built inside the loop of `fileDialogFilter`. I move that part into `typeFilter` and have the public function join its results. The output has to stay identical, since the program's tests expect `CSV (*.csv)` for one type and entries joined with `;;` for several. The same label, patterns and separator are used, so it does.

For saving, I join the start folder and the suggested name with `QDir::filePath`. That function returns an absolute argument unchanged, so a caller that suggests a full path still gets that path. A bare `sales.csv` becomes, for example, `/home/user/Documents/sales.csv` on the first use. An empty suggestion leaves just the folder, and the dialog opens there with no name filled in.

I update the suffix from the `filterSelected` signal rather than fixing the name after `exec()` returns. Qt's own dialog probably adds the suffix before it asks whether an existing file may be replaced. If I corrected the extension afterwards, the user could confirm replacing `march.csv` while the program wrote over `march.pdf` without asking. Setting the suffix while the dialog is open keeps the question and the result on the same file.

A type can also stand for no particular extension. A group with the extension `*` yields the pattern `*.*`, and today such a group in first place would make the default suffix a literal `*`. `suffixOf` returns an empty string for a wildcard or an empty extension list, so the name stays as typed. This matters more now that any entry, not just the first, can set the suffix.

I deliberately do not bring back the chosen type in save dialogs. The suggested name often has its own extension, and preselecting PDF next to a suggested `sales.csv` would make the two disagree. Depending on the dialog, Qt might even rewrite the name. The save dialog keeps starting on the first type, while its folder is remembered in the same way as for opening. Cancelling records nothing in either function, and the empty list and `std::nullopt` that stand for a cancelled dialog stay as they are.

A test should keep the current `fileDialogFilter` expectations as they are. Beyond that, a test that drives a non-native dialog could check that choosing PDF and typing `march` gives `march.pdf`, that an entry with `*` leaves `march` alone, and that an absolute suggested path is kept. It could also accept a file in a temporary folder, open a second dialog with the same title and check its directory, then delete the folder and check that the next dialog still opens somewhere that exists. Since the memory is shared by the whole process, such tests should use their own titles.

@@ -3,12 +3,17 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "core/net/network_module.h"
 #include "core/platform/keychain_secure_storage.h"
 #include "core/platform/qt_first_frame.h"
@@ -16,6 +21,38 @@
 namespace ivrelt::platform {
 
 namespace {
+
+// The choices made in the file dialogs of this run, by dialog title. Dialogs run on the UI
+// thread, so nothing guards them.
+struct DialogMemory {
+  QHash<QString, QString> folders;
+  QHash<QString, QString> types;  // the entry of the file-type list, as the dialog names it
+  QString latestFolder;           // whatever the title
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Where a dialog of this title starts: the folder it was last used in, else the one any dialog
+// was last used in, else the user's documents.
+QString startFolder(const QString& title) {
+  const DialogMemory& memory = dialogMemory();
+  const QStringList candidates{memory.folders.value(title), memory.latestFolder,
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    // It may be gone by now: a stick pulled out, a share no longer mounted.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+void rememberFolder(const QString& title, const QString& file) {
+  DialogMemory& memory = dialogMemory();
+  memory.latestFolder = QFileInfo(file).absolutePath();
+  memory.folders.insert(title, memory.latestFolder);
+}
 
 #ifndef Q_OS_WIN
 // A window that never shows (kept minimised, or hidden by a test) lets the keyring open after this.
@@ -39,34 +76,83 @@
   return module_ ? module_->reachability() : Reachability::unknown;
 }
 
+namespace {
+
+// One entry of the file-type list: "Images (*.jpg *.png)".
+QString typeFilter(const FileTypeGroup& group) {
+  QStringList patterns;
+  for (const auto& ext : group.extensions) patterns << QStringLiteral("*.") + ext;
+  return QStringLiteral("%1 (%2)").arg(group.label, patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 QString fileDialogFilter(const std::vector<FileTypeGroup>& types) {
   QStringList filters;
-  for (const auto& group : types) {
-    QStringList patterns;
-    for (const auto& ext : group.extensions) patterns << QStringLiteral("*.") + ext;
-    filters << QStringLiteral("%1 (%2)").arg(group.label, patterns.join(QLatin1Char(' ')));
-  }
+  for (const auto& group : types) filters << typeFilter(group);
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The type that a dialog's entry stands for; nullptr when it is none of `types`.
+const FileTypeGroup* typeOf(const std::vector<FileTypeGroup>& types, const QString& entry) {
+  // Simplified, as the dialog collapses the white space of its entries.
+  const auto found = std::ranges::find_if(
+      types, [&entry](const FileTypeGroup& group) { return typeFilter(group).simplified() == entry.simplified(); });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// The entry last chosen under this title while `types` still offers it; else empty, which
+// leaves the dialog on its first entry.
+QString rememberedType(const QString& title, const std::vector<FileTypeGroup>& types) {
+  const QString entry = dialogMemory().types.value(title);
+  return typeOf(types, entry) != nullptr ? entry : QString();
+}
+
+// What a name typed without an extension gets; empty when the type has no specific one ("*").
+QString suffixOf(const FileTypeGroup& group) {
+  if (group.extensions.isEmpty() || group.extensions.front().contains(QLatin1Char('*'))) return QString();
+  return group.extensions.front();
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> QtFileDialogs::openFiles(OpenFileOptions options) {
   const QString filter = fileDialogFilter(options.types);
+  const QString folder = startFolder(options.title);
+  QString type = rememberedType(options.title, options.types);
+  QStringList files;
   if (options.multiple) {
-    co_return QFileDialog::getOpenFileNames(parent_, options.title, QString(), filter);
-  }
-  const QString path = QFileDialog::getOpenFileName(parent_, options.title, QString(), filter);
-  co_return path.isEmpty() ? QStringList() : QStringList{path};
+    files = QFileDialog::getOpenFileNames(parent_, options.title, folder, filter, &type);
+  } else {
+    const QString path = QFileDialog::getOpenFileName(parent_, options.title, folder, filter, &type);
+    if (!path.isEmpty()) files << path;
+  }
+  // A cancelled dialog leaves the memory as it was.
+  if (!files.isEmpty()) {
+    rememberFolder(options.title, files.constFirst());
+    dialogMemory().types.insert(options.title, type);
+  }
+  co_return files;
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(SaveFileOptions options) {
-  QFileDialog dialog(parent_, options.title, options.suggestedName, fileDialogFilter(options.types));
+  // A suggested full path stays as it is; a bare name goes into the start folder.
+  const QString suggested = QDir(startFolder(options.title)).filePath(options.suggestedName);
+  QFileDialog dialog(parent_, options.title, suggested, fileDialogFilter(options.types));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // As native save dialogs do: a name typed without an extension gets the first offered one.
-  if (!options.types.empty() && !options.types.front().extensions.isEmpty()) {
-    dialog.setDefaultSuffix(options.types.front().extensions.front());
-  }
+  // As native save dialogs do: a name typed without an extension gets the first one of the
+  // chosen type. Followed while the dialog is open, so that a question about replacing a file
+  // is about the final name.
+  if (!options.types.empty()) dialog.setDefaultSuffix(suffixOf(options.types.front()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& entry) {
+    if (const FileTypeGroup* type = typeOf(options.types, entry)) dialog.setDefaultSuffix(suffixOf(*type));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-  co_return dialog.selectedFiles().front();
+  QString path = dialog.selectedFiles().front();
+  rememberFolder(options.title, path);
+  co_return path;
 }
 
 namespace {
